When the user cancels, or the program closes, while Portdesk is asking a found drive for its identification, the request is ignored. Every remaining retry still runs, the drive's identity and model are still updated, and the outcome is posted as identified or as a failed identification.

A stop during identification should send no further identification request once the one under way has ended. It should be reported as a cancelled search, leaving the link-found value, identity and model as they were before identification. Searches that nobody stops should ask as often and give the same results as today.

RunCommLoop looks at SearchStopRequested once, straight after SearchDrive returns. From there on nothing asks again: kLinkFound is stored, ReadIdentification runs, the identity is written, DecideDriveModel follows, and the result is chosen only from found and identified. A cancel that arrives after that single check therefore has no influence on what the window receives. The step is still kStepSearchRequested during this time, so from the user's side the search is plainly still running and a cancel is a reasonable thing to expect to work.

The identification is not short when the drive stays silent. IdentificationSettings takes at least 1 ms per poll and enough polls to cover about 400 ms, and it passes on modbus.GetRetryTimes() as the number of attempts. The guarded call around Report Slave ID then closes and reopens the port after a failure and sends the whole series again. All of that happens inside one call to link.ReportSlaveID, so the plug-in has no point at which it could notice the stop.

Take kWaitWriteTime 10, kPreCountQueTimes 20 and three retries, with a drive that has gone quiet. The wait is 10 ms and the polls are the larger of 20 and 40, so one request waits about 400 ms. If the user cancels during the first request, the present code still makes three attempts, reopens the port and makes three more. That is roughly 2.4 s of waiting, and it ends in kResultIdentificationFailed. With the new code the first request runs out its 400 ms, the check before the second one sees the stop, the round after the reopen returns 0 without sending, and the result is kResultCancelled.

The other case is a drive that answers while the cancel arrives. Today that gives kResultIdentified, a new identity and kLinkFound at 1, although the user has asked to stop. After the change the same answer is discarded: the result is kResultCancelled, the identity and model are untouched, and kLinkFound goes back to the value it held before, for example 0.

A second check after ReadIdentification alone would correct the posted result, but the user would still sit through all the attempts. The retries have to be driven from here for the stop to take effect between them. DriveLink::Guarded is a public template that accepts any request, so I can hand it a function that makes the attempts one by one and asks SearchStopRequested before each. Passing true for purgeFirst keeps the purge-before-send treatment that its declaration describes for Report Slave ID. This also leaves the close, the reopen and the second round where they are, instead of rebuilding them in this plug-in.

For this to keep the number of requests, CModbus must make exactly one attempt per call, so IdentificationSettings now sets the retry count to 1 and no longer needs the modbus argument. The real count comes from the settings saved in before, raised to at least 1, because CModbus treats 0 and 1 alike as one attempt. Its retry interval is described as a pause after a failed attempt, so it probably still applies between my single attempts, but that is worth checking in WithRetries. The capacity is in and out, so I set it afresh for each attempt.

On a stop the link has to be left in a usable state. ReadIdentification still restores the previous wait settings and still calls KeepFoundPortOpen, whichever way the request ended, so the published handle gets the same treatment as after a failed identification. For kLinkFound I use exchange at the point where the value is stored today and put the old value back only on a stop. Moving the store behind the identification would also work, but it would delay the value for other readers in ordinary searches as well.

The result and step now have to be posted from three places, and the result must be written before the step so that the window does not take a finished step with a stale result. I put the pair into one small helper so that this order is written down once. The choice between not found, identified and failed stays as it is for a search that nobody stops.

A test should use a simulated drive that raises the cancel when it sees the first Report Slave ID request. With a silent drive it should count one request and expect kResultCancelled. With an answering drive it should expect the same result, with kLinkFound, the identity and iModel unchanged. A third case without a cancel should pin down that a silent drive still receives twice the configured number of attempts and ends in kResultIdentificationFailed.

@@ -17,13 +17,14 @@
 // milliseconds on a fast machine).
 constexpr unsigned long kIdentificationWaitMs = 400;
 
-LinkWaitSettings IdentificationSettings(const CModbus& modbus, const SharedContext& ctx) {
+// One attempt per request: AskIdentification counts the attempts itself.
+LinkWaitSettings IdentificationSettings(const SharedContext& ctx) {
     const unsigned long wait = std::max<unsigned long>(
         1, static_cast<unsigned long>(std::max(0, ctx.Int(kWaitWriteTime).load())));
     const unsigned long polls = std::max<unsigned long>(
         static_cast<unsigned long>(std::max(0, ctx.Int(kPreCountQueTimes).load())),
         kIdentificationWaitMs / wait);
-    return {modbus.GetRetryTimes(), wait, polls};
+    return {1, wait, polls};
 }
 
 // A failed request closes Portdesk's port; the port found is opened again so
@@ -40,17 +41,40 @@
     ctx.ComHandle().store(modbus.hPort, std::memory_order_release);
 }
 
+// Requests the identification up to `attempts` times, looking before each
+// request whether the search is to stop. 0 when stopped or unanswered.
+int AskIdentification(CPortdeskApp& app, const SharedContext& ctx, unsigned long attempts,
+                      unsigned char* data) {
+    for (unsigned long attempt = 0; attempt < attempts; ++attempt) {
+        if (SearchStopRequested(app, ctx))
+            return 0;
+        unsigned char capacity = static_cast<unsigned char>(kIdentificationBytes);
+        if (const int result = app.link.modbus.ReportSlaveID(reinterpret_cast<char*>(data),
+                                                             &capacity, nullptr, nullptr))
+            return result;
+    }
+    return 0;
+}
+
+// Posts the outcome: the result before the step, so that the window never
+// takes a finished step with a stale result.
+void FinishSearch(CPortdeskApp& app, int result) {
+    app.iCommResult = result;
+    app.iCommStep = kStepSearchFinished;
+}
+
 } // namespace
 
 bool ReadIdentification(CPortdeskApp& app, SharedContext& ctx, unsigned char* data) {
     std::memset(data, 0, kIdentificationBytes);
     DriveLink& link = app.link;
     const LinkWaitSettings before = LinkWaitSettings::From(link.modbus);
-    IdentificationSettings(link.modbus, ctx).ApplyTo(link.modbus);
+    const unsigned long attempts = std::max<unsigned long>(1, before.retryTimes);
+    IdentificationSettings(ctx).ApplyTo(link.modbus);
     link.quickSettings = 0; // the wait above is the one this request needs
-    unsigned char capacity = static_cast<unsigned char>(kIdentificationBytes);
+    const bool purgeFirst = true; // as for every Report Slave ID
     const bool answered =
-        link.ReportSlaveID(reinterpret_cast<char*>(data), &capacity, nullptr, nullptr) != 0;
+        link.Guarded([&] { return AskIdentification(app, ctx, attempts, data); }, purgeFirst) != 0;
     before.ApplyTo(link.modbus);
     KeepFoundPortOpen(app, ctx);
     return answered;
@@ -62,19 +86,24 @@
     ReleasePortForSearch(app, ctx);
     const int found = SearchDrive(app, ctx);
     if (SearchStopRequested(app, ctx)) {
-        app.iCommResult = kResultCancelled;
-        app.iCommStep = kStepSearchFinished;
+        FinishSearch(app, kResultCancelled);
         return;
     }
-    ctx.Int(kLinkFound).store(found);
+    const int linkFoundBefore = ctx.Int(kLinkFound).exchange(found);
     unsigned char data[kIdentificationBytes] = {};
     // Without a drive there is nobody to ask: the data stays empty.
     const bool identified = found != 0 && ReadIdentification(app, ctx, data);
+    // A stop during the identification discards its answer: the link word, the
+    // identity and the model stay as they were.
+    if (SearchStopRequested(app, ctx)) {
+        ctx.Int(kLinkFound).store(linkFoundBefore);
+        FinishSearch(app, kResultCancelled);
+        return;
+    }
     DriveIdentity& identity = ctx.Identity();
     StoreIdentification(ParseIdentification(data, sizeof data), identity);
     DecideDriveModel(identity, ctx.Parms());
-    app.iCommResult = found == 0   ? kResultNotFound
+    FinishSearch(app, found == 0   ? kResultNotFound
                       : identified ? kResultIdentified
-                                   : kResultIdentificationFailed;
-    app.iCommStep = kStepSearchFinished;
+                                   : kResultIdentificationFailed);
 }
